The tar header benchmarks only use short paths such as `tree/dir0/file0.txt`, which fit in a plain ustar header. Archives with file names too long for that header take a different path through the writer and the reader, and no benchmark here measures it, so a slowdown there goes unnoticed. Please measure writing and reading entries with such long file names, in both restricted pax and GNU tar form. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The archive that every benchmark here uses comes from `make_archive`, which builds each path as `tree/dir`, a number below 200, `/file`, the entry index and `.txt`. The longest of these paths is `tree/dir199/file1999.txt`, which has 24 characters. A ustar header has a name field of 100 bytes and a prefix field of 155, so each of these paths fits with a lot of room. Selecting `archive_write_set_format_pax_restricted` does not change that: a restricted pax writer normally emits an extended header only when the plain one cannot hold the entry, so `pax_write_entries` probably measures the wide name conversion and the decision that no extension is needed.

What is missing is therefore the case in which the extension is needed. In pax, the writer then puts an additional header and a text record before the entry, and the reader has to parse that record and apply it to the next header. GNU tar does the same job with a different kind of extra header. Both are per-entry work, which is what this program is meant to measure. They also matter in real trees, where generated file names easily pass 100 characters.

Making the whole path long is not enough, because ustar can split a path at a slash between prefix and name. The last element has to exceed 100 bytes on its own. I therefore lengthen the file name and leave the directories alone. A padding of 120 characters gives the first entry a last element of 5 + 120 + 4 = 129 bytes, and the last entry one of 132 bytes, so no split can save any of the 2000 entries. The longest full path is then 144 bytes, which still fits in a single 512-byte block of extension text.

I pass the padding to `make_archive` as a third parameter with a default of 0. The alternative is a second archive builder, but that would repeat all the entry setup, and the two could drift apart, which would make the long and short figures harder to compare. The end of the file name is built once before the loop, so the loop does no additional padding work per entry. With padding 0 that end is just `.txt`: entry 0 is `tree/dir0/file0.txt` now and stays so. With padding 120 it becomes `tree/dir0/file0`, then 120 times `n`, then `.txt`. The index still comes before the padding, so the paths stay distinct.

The output reservation has to follow. Today it allows `file_size + 1024`, that is 4024 bytes, per entry. A plain entry needs a 512-byte header and 3000 bytes of data rounded up to 3072, so 3584 bytes, and this fits. With an extension header and one block of its text the need rises to 4608 bytes. Over 2000 entries that is 9216000 bytes against a reservation of 8068480, so the string would reallocate during the timed write, and the comment that the sink costs no reallocation would be false. With 2048 bytes of overhead the allowance is 5048 per entry, which is enough. I use the larger figure only when there is padding, so the short benchmarks reserve exactly what they reserve today.

For writing I add one benchmark per format. The pax one keeps the wide form, so that it differs from `pax_write_entries` only in the length of the names. The GNU one uses narrow names, as `ustar_write_entries` does. Both report items per iteration in the same way and use the same time unit, so the figures can be read side by side.

For reading, the loop in `tar_read_entries` does not depend on how the archive was made; only its first line fixes the input. I turn that loop into a helper that takes the archive by const reference, and `tar_read_entries` becomes a call with `make_archive()`. The archive is still built once, before the timed loop, and the temporary lives until the helper returns. The two new read benchmarks pass a padded archive through the same loop and the same `archive_read_support_format_tar`, which is documented to read ustar, pax and GNU tar alike.

I leave the existing benchmarks without arguments. Giving them a range for the padding would be shorter, but the library appends the argument to the benchmark name, so `pax_write_entries` would become `pax_write_entries/0` and would no longer line up with saved results. Separate functions leave the old names intact.

A check of this should confirm that both padded archives give back 2000 entries, since extension headers are not entries of their own. It should also confirm that a path read back has its full length, for example 139 characters for entry 0, because a truncated name would mean that the extension was never written. That the GNU writer accepts an entry without owner names is very probably so, but I still have to verify it by running the benchmarks.

@@ -1,7 +1,8 @@
 // The per-entry paths of tar in memory: formatting ustar headers for many
 // small files (and restricted pax headers for names given in their wide form,
 // as the disk reader gives them), and parsing them back through the
-// read-ahead buffer.
+// read-ahead buffer. File names too long for a ustar header are measured
+// apart, written and read both as restricted pax and as GNU tar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int entries = 2000;
 constexpr size_t file_size = 3000;  // a small file: the header work dominates
+// Makes the last path element alone longer than the 100 bytes of a ustar name
+// field, so that no split into prefix and name can hold it.
+constexpr size_t long_name_padding = 120;
 
 ar_ssize_t append_to_string(archive_handle *, void *data, const void *buffer, size_t length)
 {
@@ -21,19 +25,24 @@
     return static_cast<ar_ssize_t>(length);
 }
 
-// With `wide`, the names are set in their wide form.
-std::string make_archive(int (*select)(archive_handle *) = archive_write_set_format_ustar, bool wide = false)
+// With `wide`, the names are set in their wide form; `padding` is the number
+// of characters added to each file name.
+std::string make_archive(int (*select)(archive_handle *) = archive_write_set_format_ustar, bool wide = false,
+                         size_t padding = 0)
 {
     static const std::string body(file_size, 'x');
     std::string bytes;
-    bytes.reserve(entries * (file_size + 1024) + 20480);  // the sink costs no reallocation
+    const std::string name_end = std::string(padding, 'n') + ".txt";
+    // A long name takes two more blocks: an extension header and its text.
+    const size_t overhead = padding == 0 ? 1024 : 2048;
+    bytes.reserve(entries * (file_size + overhead) + 20480);  // the sink costs no reallocation
     archive_handle *a = archive_write_new();
     select(a);
     archive_write_open(a, &bytes, nullptr, append_to_string, nullptr, nullptr);
     archive_entry *entry = archive_entry_new(nullptr);
     for (int i = 0; i < entries; ++i) {
         archive_entry_clear(entry);
-        std::string name = "tree/dir" + std::to_string(i % 200) + "/file" + std::to_string(i) + ".txt";
+        std::string name = "tree/dir" + std::to_string(i % 200) + "/file" + std::to_string(i) + name_end;
         if (wide)
             archive_entry_copy_pathname_w(entry, std::u16string(name.begin(), name.end()).c_str());
         else
@@ -66,9 +75,25 @@
 }
 BENCHMARK(pax_write_entries)->Unit(benchmark::kMicrosecond);
 
-void tar_read_entries(benchmark::State &state)
+void pax_write_long_names(benchmark::State &state)
 {
-    const std::string archive = make_archive();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make_archive(archive_write_set_format_pax_restricted, true, long_name_padding).size());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(pax_write_long_names)->Unit(benchmark::kMicrosecond);
+
+void gnutar_write_long_names(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make_archive(archive_write_set_format_gnutar, false, long_name_padding).size());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(gnutar_write_long_names)->Unit(benchmark::kMicrosecond);
+
+// Reads every header of `archive`, which make_archive built.
+void read_entries(benchmark::State &state, const std::string &archive)
+{
     for (auto _ : state) {
         bench_support::memory_input in{&archive, 10240};
         archive_handle *a = bench_support::open_memory(in, archive_read_support_format_tar);
@@ -82,6 +107,23 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void tar_read_entries(benchmark::State &state)
+{
+    read_entries(state, make_archive());
+}
 BENCHMARK(tar_read_entries)->Unit(benchmark::kMicrosecond);
 
+void pax_read_long_names(benchmark::State &state)
+{
+    read_entries(state, make_archive(archive_write_set_format_pax_restricted, true, long_name_padding));
+}
+BENCHMARK(pax_read_long_names)->Unit(benchmark::kMicrosecond);
+
+void gnutar_read_long_names(benchmark::State &state)
+{
+    read_entries(state, make_archive(archive_write_set_format_gnutar, false, long_name_padding));
+}
+BENCHMARK(gnutar_read_long_names)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
